The overlong-value test claims that each pair brackets a limit, but the target pair does not. It tries one length, 256 characters, for extraction and for packing, so the longest target each may have is unchecked. It also never checks that an accepted value of maximum length is stored whole. Both should be covered for source, password and target, because silent truncation would send a job to the wrong path.

The test is called OverlongValuesAreRefusedNotCut, but its checks look only at whether Error is empty. For a source, 261 characters must be refused and 260 accepted. For a password the lengths are 1025 and 1024. Neither pair reads OpenArchivePath or Password afterwards, so an interpreter that accepts 260 characters and stores 259 of them passes. That is the very truncation the name of the test rules out.

The target lines have a second gap. They use 256 characters twice, refused after /Decrypt and accepted after /Encrypt. That shows that the two limits differ, but it finds neither of them. app_values.h gives ExtractFolder room for 255 characters plus the terminator, and TargetArchivePath room for 260 plus the terminator. With the present lines, a program that refuses a 255-character extraction folder passes, and so does one that accepts a 261-character archive path when packing.

I put the check into one fixture method, ExpectLimit, which takes the preceding words, the switch with its colon, the longest permitted length and the buffer that receives the value. It runs the longest value, expects no error and compares the buffer with the full text. Then it appends one character and expects an error. For /Decrypt with limit 255, the first run must leave 255 characters in ExtractFolder and the second, with 256, must be refused. For /Encrypt with limit 260, the first run must fill TargetArchivePath completely and the second, with 261, must be refused. Writing more separate EXPECT lines would also work, but each switch would then need its value built several times, and a missing side would be as easy to overlook as it is now.

The limits stay as literal numbers in the test instead of being computed from kPathBuffer, kFolderBuffer and kPasswordBuffer. If the expectation followed those constants, shrinking a buffer by accident would move the expectation with it, and the test would keep passing. The source and password pairs move into the helper with the same lengths, so their accept and refuse checks remain. The two 256-character target lines stay as they are, since they show directly that one length can be too long for extraction and still fit when packing.

I do not check what a buffer holds after a refusal. The header only says that Error is set and that the run must stop, so the content at that point is not something a test should fix. The accepted run comes first for each switch, so the comparison never reads a buffer that the refused run of the same call has touched. Four calls share one method, so a bare failure would not say which limit broke. A SCOPED_TRACE with the switch name and the length solves that, and the length is what separates the two target calls.

@@ -95,6 +95,19 @@
             words.push_back(a.c_str());
         cmd_.SetWords(int(words.size()), words.data());
         return InterpretCommandLine(cmd_);
+    }
+    // Checks both sides of a limit: after the words in args, a value of `limit` characters must
+    // arrive whole in the buffer, and one character more must be refused. `name` is the switch
+    // with its separator.
+    void ExpectLimit(std::vector<std::string> args, const std::string& name, int limit,
+                     const char* buffer) {
+        SCOPED_TRACE(name + " with the limit " + std::to_string(limit));
+        const std::string longest(size_t(limit), 'v');
+        args.push_back(name + longest);
+        EXPECT_TRUE(Run(args).Error.empty());
+        EXPECT_EQ(std::string(buffer), longest);
+        args.back() += 'v';
+        EXPECT_FALSE(Run(args).Error.empty());
     }
     CmdLine cmd_;
 };
@@ -212,13 +225,15 @@
 }
 
 TEST_F(InterpretTest, OverlongValuesAreRefusedNotCut) {
-    // Each pair brackets a limit: 260 characters for a source and 1024 for a password are
-    // accepted, one more is an error. A target of 256 characters is too long for extraction but
-    // still fits when packing.
-    EXPECT_FALSE(Run({"/Source:" + std::string(261, 'a')}).Error.empty());
-    EXPECT_TRUE(Run({"/Source:" + std::string(260, 'a')}).Error.empty());
-    EXPECT_FALSE(Run({"/Password:" + std::string(1025, 'p')}).Error.empty());
-    EXPECT_TRUE(Run({"/Password:" + std::string(1024, 'p')}).Error.empty());
+    // The numbers are written out, not taken from the buffer sizes, so that a buffer that shrinks
+    // by accident fails here.
+    ExpectLimit({}, "/Source:", 260, OpenArchivePath);
+    ExpectLimit({}, "/Password:", 1024, Password);
+    // The target's limit depends on the job: a folder to extract to is shorter than the path of
+    // an archive to pack.
+    ExpectLimit({"/Decrypt"}, "/Target:", 255, ExtractFolder);
+    ExpectLimit({"/Encrypt"}, "/Target:", 260, TargetArchivePath);
+    // So a target of 256 characters is too long for extraction but still fits when packing.
     EXPECT_FALSE(Run({"/Decrypt", "/Target:" + std::string(256, 't')}).Error.empty());
     EXPECT_TRUE(Run({"/Encrypt", "/Target:" + std::string(256, 't')}).Error.empty());
 }
